The hostile input test accepts a lookup's request as soon as its form is well formed, without checking that the service would read back the text the user pasted. Text that already looks encoded, such as "%26" or "+", could therefore arrive as a different character unnoticed. Please cover such text in the address, name and extension inputs, and require the submitted value to decode to exactly what was pasted.

The last condition of isWellFormedForm passes both values to isEncodedValue, so it judges the spelling of the form and not its meaning. A value can be spelled correctly and still stand for something other than what the user entered. The risky input is text that already resembles encoded data. If the program sent a pasted "%26" as it stands, the service would read "&", and a pasted "+" would become a space. Both spellings are legal in an encoded value, so a check of spelling alone probably has nothing to object to.

A concrete input shows the difference. Suppose "a%26b+1" is pasted and reaches the server unescaped. The value then consists of letters, digits, one escape and a plus sign, which should satisfy isEncodedValue, yet the service reads "a&b 1". With a comparison of decoded text, that result differs from what was pasted and the test fails. I use "a%26b+1%" as the actual input, because its final percent sign starts no complete escape and so has to be escaped too. Encoded correctly, it is "a%2526b%2B1%25", which decodes to the pasted text.

I could instead search the body for that exact encoded string. That would also demand that the letters and digits are sent unescaped, which is a choice of the encoder and not what the user cares about. Decoding the field accepts any correct encoding, so I add a small helper that finds a field by name and returns its text. The order inside it matters: "+" has to become a space before the percent escapes are decoded, otherwise a correctly sent "%2B" would turn into "+" and then into a space. QByteArray already offers fromPercentEncoding, so a hand-written decoder is unnecessary. Simply adding the text to a list of pastes that is checked for form would not be enough, because the meaning would still go uncompared.

The new test covers the three inputs separately, since the program may read each of them in its own way. The address travels in the Whois field, while the name and the extension travel in domain and ext. Each input is cleared before the paste, so that a value already in the box cannot mix with the pasted text. The fixture's server keeps every request it has read, so the test also requires one more request per round before it reads the newest body. Without that count, a lookup that posted nothing could be judged by an earlier request.

The text deliberately has no capitals and no surrounding spaces. Whether the program normalises the case of a domain name or trims an input is a separate question, and this test should not decide it. I expect the program to pass, because a form encoder that escapes "&" and "=" most likely escapes "%" and "+" as well, but that has to be confirmed by running the test. No production code needs to change for this.

@@ -78,6 +78,21 @@
         && isEncodedValue(one.substr(first.size() + 1)) && isEncodedValue(two.substr(second.size() + 1));
 }
 
+// The text a service reads from the field `name` of a form; empty when the form has no such field.
+std::string fieldText(std::string_view body, std::string_view name)
+{
+    const std::size_t ampersand = body.find('&');
+    for (const std::string_view part : {body.substr(0, ampersand), body.substr(ampersand + 1)}) {
+        if (!part.starts_with(std::string(name) + "="))
+            continue;
+        QByteArray value = QByteArray::fromStdString(std::string(part.substr(name.size() + 1)));
+        // "+" goes first: a "+" that comes out of "%2B" is a real one.
+        value.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(value).toStdString();
+    }
+    return {};
+}
+
 class HostileInputTest : public testing::WindowFixture {
 protected:
     LoopbackServer server{answerWith("HTTP/1.0 200 OK\r\n\r\n<pre>" + std::string(64 * 1024, 'r') + "</pre>")};
@@ -127,5 +142,34 @@
     }
 }
 
+TEST_F(HostileInputTest, TextThatLooksEncodedArrivesAsPasted)
+{
+    // Sent unescaped, "%26" would be read as "&" and "+" as a space.
+    const std::string pasted = "a%26b+1%";
+    const struct {
+        const char* box;
+        const char* button;
+        const char* field;
+    } inputs[] = {
+        {"addressEdit", "lookUpAddressButton", "Whois"},
+        {"nameEdit", "checkDomainButton", "domain"},
+        {"extensionBox", "checkDomainButton", "ext"},
+    };
+    makeForm(&server);
+    std::size_t posts = 0;
+    for (const auto& [box, button, field] : inputs) {
+        QLineEdit* edit = std::string(box) == "extensionBox" ? child<QComboBox>(box)->lineEdit() : child<QLineEdit>(box);
+        edit->clear();
+        QApplication::clipboard()->setText(QString::fromStdString(pasted));
+        edit->paste();
+
+        click(button);
+        waitForResultShown();
+
+        ASSERT_EQ(server.requests().size(), ++posts) << box;
+        EXPECT_EQ(fieldText(bodyOf(server.requests().back()), field), pasted) << box;
+    }
+}
+
 } // namespace
 } // namespace setezor
